When a picture is drawn in column windows, one per thread, LineRaster::Line still walks each slanted line from end to end in every window and discards the pixels outside it. A line that misses the window completely costs as much as one that crosses it, so splitting the work saves little on long slanted lines. Make the drawing of a slanted line cost only what falls inside the column window, and nothing per pixel when the line misses it. The pixels must stay exactly as they are now, so that neighbouring windows still join without a seam.

After clipping to the buffer, Line handles three shapes. The single-column case and the single-row case both respect the column window before they write anything. The slanted case does not: its Bresenham loop starts at (ix0, iy0), steps to (ix1, iy1), and tests x against m_clipLeft and m_clipRight at each position. The output is correct, but the loop length depends on the whole line and not on the window. Windows exist so that several threads can share a picture, and here each thread repeats the full walk.

The obvious shortcut is to clip the segment to the window with Clip, as is done for the buffer. I reject that, because the new end points would be truncated to pixels again, and Bresenham between different end points can choose different rows. Two windows could then disagree about a line at their common edge. The end points therefore have to stay those of the whole buffer, and only the position at which the walk starts and stops may change. That means computing the state which the existing walk has when it first reaches the entry column.

That state has a closed form. After i steps in x and j steps in y, err equals dx + dy + j * dx + i * dy, with dy negative as in the loop. If the line has at least as many columns as rows, each iteration advances x, and the row offset after n columns is n * rows / columns rounded to nearest, with halves going up. If it is steep, each iteration advances y, and the first row offset in column n is (2n - 1) * rows / (2 * columns) rounded up. Both follow from the comparisons e2 >= dy and e2 <= dx, including their equality cases, so the rounding must match them exactly.

Take a shallow line from pixel (0, 0) to (9, 3) with the window covering columns 6 and 7. Today the loop visits ten positions and plots (6, 2) and (7, 2). With the direct start, the row offset is (2 * 6 * 3 + 9) / 18, which is 2 in integer division, and err is 6 + 18 - 18 = 6, the same value the full walk has there. The loop then plots (6, 2) and (7, 2) and stops when x becomes 8.

The steep case needs its own check, because a column holds several pixels and the walk must enter at the first one. For (0, 0) to (3, 9) with a window that begins at column 2, the entry row is 27 / 6 rounded up, which is 5, and err is -9. The full walk also arrives at (2, 5) with err -9. Rounding 2 * 9 / 3 instead would start at row 6 and lose a pixel.

The cut to the window that the single-row branch already makes is what the slanted case needs too, so I move it in front of both. It returns for a line beside the window, and also for an empty window whose left edge is not below its right edge. A line running right to left enters at the right end of the cut range and leaves at the left. The loop must stop as soon as x passes the far column, before anything is plotted there, since the per-pixel test disappears. If the line ends inside the window, the existing comparison with (ix1, iy1) still stops it.

The products of column and row counts can exceed an int on a large buffer, so the row offset and the skipped part of err are computed in std::int64_t. The results fit an int again, because the offset is at most the number of rows and err stays in the range the walk already uses. A line that starts inside the window skips zero columns, so the offset must be zero there, and the helper returns that directly.

A test should draw the same slanted lines once on the whole buffer and once window by window, and compare every pixel. It should cover shallow, steep and exactly diagonal lines in all four directions, with narrow windows, so that entry falls on many different columns. Slopes that produce exact halves, such as two columns per row, matter most, because a wrong rounding direction shows only there. An empty window should leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws clipped lines, single-column spans, polylines and square markers into a 32-bit pixel
  * buffer. Line clips to the buffer with Liang-Barsky and truncates the ends to pixels. It fills
- * vertical and horizontal runs directly and walks Bresenham otherwise. Every path keeps to the
- * columns m_clipLeft..m_clipRight-1, while rows are limited by the buffer height. Polyline feeds
+ * vertical and horizontal runs directly and walks Bresenham otherwise, from the pixel where the
+ * line enters the column clip to the one where it leaves. Every path keeps to the columns
+ * m_clipLeft..m_clipRight-1, while rows are limited by the buffer height. Polyline feeds
  * the points through a Pen and treats a NaN x as a break.
  */
 #include "graph/line_raster.h"
@@ -50,6 +51,21 @@
     y0 = ny0;
     return true;
 }
+
+// The steps in y that Line's Bresenham walk has made at its first pixel `columns` columns from
+// the start, for a line that advances dx > 0 columns and dy > 0 rows in all.
+int RowsToColumn(int columns, int dx, int dy)
+{
+    if (columns == 0)
+        return 0;
+    // 64 bits, as the products for a large buffer do not fit an int.
+    const std::int64_t n = columns, w = dx, h = dy;
+    // Steep: every step is a row, and the column changes where row * w / h reaches n - 1/2.
+    if (h > w)
+        return static_cast<int>(((2 * n - 1) * h + 2 * w - 1) / (2 * w));
+    // Otherwise every step is a column, and the row is n * h / w rounded, halves up.
+    return static_cast<int>((2 * n * h + w) / (2 * w));
+}
 }  // namespace
 
 void LineRaster::Line(double x0, double y0, double x1, double y1, std::uint32_t argb)
@@ -80,31 +96,36 @@
             *p = argb;
         return;
     }
-    // A single row is first cut to the column clip, and a > b means it lies wholly outside.
+    // Any other line is first cut to the column clip, and left > right means it lies wholly
+    // outside.
+    const int left = std::max(std::min(ix0, ix1), m_clipLeft),
+              right = std::min(std::max(ix0, ix1), m_clipRight - 1);
+    if (left > right)
+        return;
     if (iy0 == iy1) {
-        const int a = std::max(std::min(ix0, ix1), m_clipLeft),
-                  b = std::min(std::max(ix0, ix1), m_clipRight - 1);
-        if (a > b)
-            return;
-        std::fill(m_bits + static_cast<std::size_t>(iy0) * m_stride + static_cast<std::size_t>(a),
-                  m_bits + static_cast<std::size_t>(iy0) * m_stride + static_cast<std::size_t>(b) + 1, argb);
+        std::fill(m_bits + static_cast<std::size_t>(iy0) * m_stride + static_cast<std::size_t>(left),
+                  m_bits + static_cast<std::size_t>(iy0) * m_stride + static_cast<std::size_t>(right) + 1, argb);
         return;
     }
-    // Integer Bresenham with err = dx + dy (dy is negative) steps x, y or both for each pixel and
-    // ends exactly at (ix1, iy1). Pixels outside the column clip are walked but not plotted.
+    // Integer Bresenham with err = dx + dy (dy is negative) steps x, y or both for each pixel. It
+    // starts at the line's first pixel inside the column clip, with the err of a walk from
+    // (ix0, iy0), and ends at (ix1, iy1) or on leaving the clip.
     const int dx = std::abs(ix1 - ix0), sx = ix0 < ix1 ? 1 : -1;
     const int dy = -std::abs(iy1 - iy0), sy = iy0 < iy1 ? 1 : -1;
-    int err = dx + dy;
-    int x = ix0, y = iy0;
+    const int first = sx > 0 ? left : right, past = sx > 0 ? right + 1 : left - 1;
+    const int columns = std::abs(first - ix0), rows = RowsToColumn(columns, dx, -dy);
+    int err = static_cast<int>(dx + dy + std::int64_t{rows} * dx + std::int64_t{columns} * dy);
+    int x = first, y = iy0 + sy * rows;
     for (;;) {
-        if (x >= m_clipLeft && x < m_clipRight)
-            Plot(x, y, argb);
+        Plot(x, y, argb);
         if (x == ix1 && y == iy1)
             break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
+            if (x == past)
+                break;
         }
         if (e2 <= dx) {
             err += dx;
